The pipeline tests repeat themselves. The size of the show's picture is written out as bare numbers in the frame that the tests hash and again in each call that runs the pipeline. Each scenario sets up its consumer field by field, and the failed preparation and the stop both carry their own shared counter and their own try/catch. What sets one scenario apart is hard to see among all this. Please state the shared parts once, so that a scenario shows just its own trigger and its expectations. Keep all present checks, trigger points and failure messages.

The test that ends the pipeline early has three scenarios for each worker count, 0 and 4: a preparation that throws, a write that throws and a stop signal. The interesting facts are few: the tenth preparation throws "cannot encode", the write at index 5 throws, and the twentieth preparation sends SIGTERM. At present these facts sit among repeated mechanics, and a reader has to compare the blocks to find what differs.

The repetition has three sources. Each Consumer is default-constructed and then gets its worker_count, and usually its on_prepare, by assignment. The failed preparation and the stop each make a std::shared_ptr to a std::atomic<int> and increment it inside the callback. Both also wrap run_pipeline in a try block, call ADD_FAILURE if it returns, and examine the exception in the catch clause.

The picture size is repeated as well. HashFrame allocates 64000 * 3 bytes and then loops to 64000 and to 3, while the run_pipeline calls pass 320 and 200 as bare numbers. All of these describe one fact, the show's 320x200 picture. The program already has names for it: SCREEN_WIDTH and SCREEN_HEIGHT come with the video header, and FRAME_BYTES comes with the test support header as 320 * 200 * 3.

I start with HashFrame. The buffer takes its length from FRAME_BYTES, and prepare walks pixels.pixels and then the three components of dac[index] with range-based loops, storing through a pointer that advances by one byte each time. The array types supply both bounds, so no literal is left to agree with another, and the two static_cast expressions in the subscript become unnecessary.

The byte order must not move, because the hash depends on it. Under the present loops, the blue component of the second pixel has i equal to 1 and c equal to 2, so it lands at offset 1 * 3 + 2, which is 5. Under the new loops the first pixel stores three bytes, the second pixel stores red and green at offsets 3 and 4, and blue again goes to offset 5. The last store goes to offset 191999 in both versions, which is the last byte of a 192000-byte buffer.

Consumer gets a constructor that takes the number of worker threads and an optional callback. The callback defaults to nullptr, which gives an empty std::function, and HashFrame already tests on_prepare_ before it calls it. The write scenario passes no callback and therefore behaves as it does today. I leave fail_at_write as a member with its default of -1, because one scenario sets it, and a third positional argument would be harder to read than the named assignment. The parameters have names other than those of the members, so that nothing is shadowed.

The counter moves into one function, numbered, which wraps an action taking an int. The returned callback increments a shared atomic and passes the result on. The count has to be shared because std::function copies its target: new_frame hands on_prepare to HashFrame by value, and the pipeline probably asks for several frames. A plain counter captured by value would give each frame its own count, and the twentieth preparation overall would then no longer be the one that triggers the stop.

The count also has to stay atomic, since with 4 workers several threads may prepare at once. The increment yields a distinct value for each call, so exactly one preparation sees 10. For the failing case, the present lambda compares ++*prepared with 10 and throws on the tenth call. The new callback computes the same ++*count, passes 10 to the action, and the action throws the same CaptureError. The first nine calls pass 1 to 9 and do nothing, as now.

For the calls themselves I use a small wrapper, run_at_show_size, which passes SCREEN_WIDTH and SCREEN_HEIGHT. Its after_write parameter defaults to a function that ignores its argument, so the local lambda called nothing can go. The ordering test passes its own callback, because it checks the reported count. For the case of 6 workers at rate 140, the pipeline still gets the same schedule, consumer, size and callback, and end.written and reported are still compared with 140.

The two try/catch blocks become a template, thrown_by, which takes the expected exception type and returns the caught exception in a std::optional. If the pipeline returns normally, it records a failure and returns std::nullopt. The caller passes the start of the message, so the texts remain "a failed preparation went unseen" and "the stop went unseen". The line number of such a failure now lies in the helper, but the message names the scenario and SCOPED_TRACE still gives the worker count.

I considered using EXPECT_THROW for all three scenarios. It fits the failed write, where the type of the exception is all that is checked, and I keep it there. The other two also look inside the exception: one compares what() with "cannot encode", and the other compares signal with SIGTERM. EXPECT_THROW would lose those comparisons. Returning the exception keeps them in the scenario, next to the trigger they belong to.

An exception of an unexpected type still has to fail the test. The present catch clauses name only CaptureError or Interrupted, so anything else escapes the test body and GoogleTest reports it. The template catches only the type it is given, so the same holds afterwards. The returned object is a copy. That is harmless for Interrupted, which holds a single int, and for CaptureError, which is a std::runtime_error and keeps its message when copied.

Another possibility is to split the scenarios into separate or parameterised tests. That changes the test names, and it also changes the sequence: today the stop handlers installed in the round without workers come before the failing scenarios of the round with 4 workers. I prefer to keep the one test and its order. install_stop_handlers still runs immediately before the stop scenario, and quiet_stop_timer and the reset of stop_signal still follow it.

No new case is needed, since the existing checks already pin down what could go wrong here. The frame hashes in the ordering test depend on the byte order in HashFrame, and the expected message and signal depend on the counted callback reaching its trigger. The limits on writes also stay: fewer than 10 after the failed preparation, exactly 6 after the failed write, and fewer than 100 after the stop. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,15 +30,15 @@
 // pause so that workers finish out of order.
 class HashFrame : public PreparedFrame {
 public:
-    explicit HashFrame(std::function<void()> on_prepare) : on_prepare_(std::move(on_prepare)), rgb_(64000 * 3) {
+    explicit HashFrame(std::function<void()> on_prepare) : on_prepare_(std::move(on_prepare)), rgb_(FRAME_BYTES) {
         data_ = reinterpret_cast<const std::uint8_t*>(&hash_);
         size_ = sizeof hash_;
     }
     void prepare(const PixelBuffer& pixels, const DacColours& dac) override {
         if (on_prepare_) on_prepare_();
-        for (int i = 0; i < 64000; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgb_[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)] = dac_to_8bit(dac[pixels.pixels[i]][c]);
+        std::uint8_t* out = rgb_.data();
+        for (const std::uint8_t index : pixels.pixels)
+            for (const std::uint8_t component : dac[index]) *out++ = dac_to_8bit(component);
         hash_ = fnv1a(rgb_.data(), rgb_.size());
     }
 
@@ -48,7 +49,10 @@
 };
 
 struct Consumer : FrameConsumer {
-    int worker_count = 0;
+    explicit Consumer(int threads, std::function<void()> prepare = nullptr)
+        : worker_count(threads), on_prepare(std::move(prepare)) {}
+
+    int worker_count;
     std::function<void()> on_prepare;  // called on the preparing thread
     int fail_at_write = -1;            // throws on this write (from 0)
     std::vector<std::uint64_t> frames;  // one hash per output frame, copies included
@@ -78,6 +82,32 @@
     };
 }
 
+// Calls action with the number of the preparation, counted from 1 over all
+// frames and threads.
+std::function<void()> numbered(std::function<void(int)> action) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return [count, action = std::move(action)] { action(++*count); };
+}
+
+// Runs the pipeline with frames of the show's own size.
+PipelineEnd run_at_show_size(const OutputSchedule& schedule, Consumer& consumer,
+                             const std::function<void(std::int64_t)>& after_write = [](std::int64_t) {}) {
+    return run_pipeline(schedule, consumer, SCREEN_WIDTH, SCREEN_HEIGHT, after_write);
+}
+
+// The exception that ends the pipeline. When it returns instead, the test
+// fails, saying that what went unseen, and there is none.
+template <typename Exception>
+std::optional<Exception> thrown_by(const OutputSchedule& schedule, Consumer& consumer, const char* what) {
+    try {
+        run_at_show_size(schedule, consumer);
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " went unseen";
+    return std::nullopt;
+}
+
 TEST(CapturePipeline, FramesInOrderWithTheirCopiesOnAnyNumberOfWorkers) {
     // From 30 s, the fire, every timeline frame a new picture: output frame j
     // at rate r shows timeline frame 2101 + floor(70 j / r).
@@ -88,13 +118,11 @@
     } cases[] = {{0, 35}, {1, 35}, {6, 35}, {6, 140}, {3, 7}, {16, 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers at " + std::to_string(c.rate) + " a second");
-        Consumer consumer;
-        consumer.worker_count = c.workers;
-        consumer.on_prepare = random_pause();
+        Consumer consumer(c.workers, random_pause());
         const OutputSchedule schedule(30'000'000, 31'000'000, Rate{c.rate, 1});
         std::int64_t reported = 0;
         const PipelineEnd end =
-            run_pipeline(schedule, consumer, 320, 200, [&](std::int64_t written) { reported = written; });
+            run_at_show_size(schedule, consumer, [&](std::int64_t written) { reported = written; });
         EXPECT_EQ(end.written, c.rate);
         EXPECT_EQ(reported, c.rate);
         EXPECT_FALSE(end.show_ended);
@@ -106,46 +134,32 @@
 
 TEST(CapturePipeline, AFailureOrAStopOnAnyThreadEndsEveryThread) {
     const OutputSchedule schedule(0, -1, Rate{70, 1});  // the whole show, unless ended
-    const auto nothing = [](std::int64_t) {};
 
     for (const int workers : {0, 4}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        Consumer failing_prepare;
-        failing_prepare.worker_count = workers;
-        auto prepared = std::make_shared<std::atomic<int>>(0);
-        failing_prepare.on_prepare = [prepared] {
-            if (++*prepared == 10) throw CaptureError("cannot encode");
-        };
-        try {
-            run_pipeline(schedule, failing_prepare, 320, 200, nothing);
-            ADD_FAILURE() << "a failed preparation went unseen";
-        } catch (const CaptureError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot encode");
+        Consumer failing_prepare(workers, numbered([](int n) {
+            if (n == 10) throw CaptureError("cannot encode");
+        }));
+        if (const auto e = thrown_by<CaptureError>(schedule, failing_prepare, "a failed preparation")) {
+            EXPECT_EQ(std::string(e->what()), "cannot encode");
         }
         EXPECT_LT(failing_prepare.writes, 10u);
 
-        Consumer failing_write;
-        failing_write.worker_count = workers;
+        Consumer failing_write(workers);
         failing_write.fail_at_write = 5;
-        EXPECT_THROW(run_pipeline(schedule, failing_write, 320, 200, nothing), CaptureError);
+        EXPECT_THROW(run_at_show_size(schedule, failing_write), CaptureError);
         EXPECT_EQ(failing_write.writes, 6u);  // the sixth failed, and nothing came after it
 
         // A stop signal, sent from a preparing thread to the process, while
         // the writer waits for slow frames: it reaches the writer, the one
         // thread that takes it.
         install_stop_handlers();
-        Consumer stopped;
-        stopped.worker_count = workers;
-        auto count = std::make_shared<std::atomic<int>>(0);
-        stopped.on_prepare = [count] {
-            if (++*count == 20) kill(getpid(), SIGTERM);
+        Consumer stopped(workers, numbered([](int n) {
+            if (n == 20) kill(getpid(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
-        try {
-            run_pipeline(schedule, stopped, 320, 200, nothing);
-            ADD_FAILURE() << "the stop went unseen";
-        } catch (const Interrupted& i) {
-            EXPECT_EQ(i.signal, SIGTERM);
+        }));
+        if (const auto i = thrown_by<Interrupted>(schedule, stopped, "the stop")) {
+            EXPECT_EQ(i->signal, SIGTERM);
         }
         quiet_stop_timer();
         stop_signal = 0;
